Opening the carbon log reports a schema failure in two separate places with the same error text, so the two copies can drift apart. That failure should be worded in one place, with the opening code easier to follow and its results and messages unchanged.

`AvroLogFile::Open` prepares the schema in two library steps. It parses `kCarbonSchema` with `avro_schema_from_json_length`, then derives `record_class` with `avro_generic_class_from_schema`. Each step has its own failure branch, and both branches return the same expression, "Avro: build schema failed: {}" filled from `AvroError()`. A caller sees a single kind of failure, but a change to its wording has to be made twice. The steps also write into `schema->schema` and `schema->record_class` from outside, although both members belong to `Schema`, whose destructor already releases the record class.

I want `Schema` to carry out both steps itself in a `Build` method that returns a `bool`, so that `Open` has one check and one error return. Doing this work in a constructor is less suitable, because a constructor can only report failure by throwing, while this code returns `Error` values. `Build` could also return a `Result<void>` with the finished message, but a `bool` is enough: `AvroError()` supplies the reason, and `Open` already words the message. Merging the two conditions inside `Open` would remove the duplicate too, but it would leave the handling of the members outside the struct that owns them.

The order of calls around a failure matters. `AvroError()` probably reports the library's most recent failure, so no other library call may come between the failing step and the formatting of the message. `Build` returns immediately after a failed step, and `Open` formats the error while `schema` is still alive, so the destructor runs only afterwards, as it does today. The length passed to the parser must still be `sizeof kCarbonSchema - 1`, so the comment about the terminating zero belongs next to that call in `Build`.

If the parser returns 22, for example, `Open` takes the first branch today and returns the build error without requesting a record class. With `Build`, the same value gives `false` before `record_class` is assigned, and `Open` returns the same error. If the parser returns 0 but the class is null, the second branch produces that text today, and `Build` returns `false` with the same outcome. The schema text is a constant, so a test cannot easily force either failure. What a test should pin down is that `Open` still succeeds on a writable path and that the resulting file holds readable records.

@@ -81,6 +81,17 @@
   avro_schema_t schema = nullptr;
   avro_value_iface_t* record_class = nullptr;
 
+  // Parses `kCarbonSchema` and derives the record class from it. After a false return `AvroError`
+  // gives the reason, as long as no other library call comes first.
+  bool Build() {
+    // The length leaves out the literal's terminating zero.
+    if (avro_schema_from_json_length(kCarbonSchema, sizeof kCarbonSchema - 1, &schema) != 0) {
+      return false;
+    }
+    record_class = avro_generic_class_from_schema(schema);
+    return record_class != nullptr;
+  }
+
   ~Schema() {
     if (record_class != nullptr) avro_value_iface_decref(record_class);
     if (schema != nullptr) avro_schema_decref(schema);
@@ -131,12 +142,7 @@
 
 Result<std::unique_ptr<AvroLogFile>> AvroLogFile::Open(const std::string& path, LogOpenMode mode) {
   auto schema = std::make_unique<Schema>();
-  // The length leaves out the literal's terminating zero.
-  if (avro_schema_from_json_length(kCarbonSchema, sizeof kCarbonSchema - 1, &schema->schema) != 0) {
-    return Error{fmt::format("Avro: build schema failed: {}", AvroError())};
-  }
-  schema->record_class = avro_generic_class_from_schema(schema->schema);
-  if (schema->record_class == nullptr) {
+  if (!schema->Build()) {
     return Error{fmt::format("Avro: build schema failed: {}", AvroError())};
   }
   std::unique_ptr<AvroLogFile> log(new AvroLogFile(std::move(schema), mode));
